The removal tests call the stop clean-up's emptying routine directly, but a real stop or program exit first registers a path and then acts on what was registered. Neither of those two routes is tried on the deep tree, so a fault in them would go unnoticed. Cover both on the same tree and small stack, leaving no path registered afterwards.

The `StopCleanup` entry hands `top.c_str()` straight to `EmptyDirectoryNow`, and `PrivateWorkspace` does the same with `RemoveTreeNow`. Both prove that the removal works when the path arrives as an argument. A stop does not work that way: the program registers a directory with `SetDirectoryToEmptyOnStop`, and `RunStopCleanup` later empties whatever is registered. The children's private tree has a similar pair, `SetTreeToRemoveAtEnd` and `RemoveTreeAtEndNow`. Those functions probably end in the same removal code, but the step from the registered path to that code has no entry of its own here.

Take a `top` of `/tmp/t/top`. Under the present entries, `EmptyDirectoryNow` receives that string and reports whether anything is left. If `RunStopCleanup` ignored its registered path, or used a recursive walk of its own, the `StopCleanup` entry would still pass. With the new `RegisteredForStop` entry, the same string goes through `SetDirectoryToEmptyOnStop`, and `RunStopCleanup` has to find it there. If it does not, `top` keeps its contents and the test has something to catch. `TreeAtEnd` does the same for the exit route, where `top` itself must disappear, so its `removes_top` is true while the other's is false.

I considered raising a real signal or leaving through the program's exit path. That would end the process or need a child process, and it would mostly exercise handler installation, which is a different subject. Calling `RunStopCleanup` and `RemoveTreeAtEndNow` directly keeps the work on the thread that each `Remover` already runs on, so the stack limit applies to these routes too. They fit the existing `run` signature as two small functions, so `Remover` needs no new field.

The awkward point is the result. `RunStopCleanup` and `RemoveTreeAtEndNow` return nothing, whereas `run` must return a `bool`. I let that `bool` say only whether the path was accepted, because both setters return false for a path that the handler has no room for, and continuing after that would test nothing. Whether the tree is really gone has to come from inspecting `top` afterwards, and a comment above the functions says so, in case someone reads `true` as proof of removal.

The registered paths outlive a single test case, so each function sets its path back to empty before it returns. Otherwise a later clean-up in the same process could act on a stale path. I do not check the result of that reset, since the meaning of the return value for an empty path is not something I want these cases to depend on. The cases should pin down that a registered directory is emptied but stays, and that a registered tree goes entirely, both at full depth.

@@ -79,6 +79,27 @@
   return job.result;
 }
 
+// The two ways that go through a registered path, as a stop and an exit do.
+// Neither clean-up reports a result, so these say only whether the path was
+// taken; what is left of `top` is for the test to look at. No path stays
+// registered afterwards.
+
+// Registers `top` as the directory a stop empties, then does the stop's work.
+bool EmptyThroughRegisteredStop(const std::string& top) {
+  if (!SetDirectoryToEmptyOnStop(top)) return false;
+  RunStopCleanup();
+  SetDirectoryToEmptyOnStop("");
+  return true;
+}
+
+// Registers `top` as the tree removed at the end, then does the exit's work.
+bool RemoveThroughTreeAtEnd(const std::string& top) {
+  if (!SetTreeToRemoveAtEnd(top)) return false;
+  RemoveTreeAtEndNow();
+  SetTreeToRemoveAtEnd("");
+  return true;
+}
+
 struct Remover {
   const char* name;
   bool removes_top;  // the directory itself goes too
@@ -122,6 +143,10 @@
                 }},
         Remover{"StopCleanup", false,
                 [](const std::string& top) { return EmptyDirectoryNow(top.c_str()); }},
+        Remover{"RegisteredForStop", false,
+                [](const std::string& top) { return EmptyThroughRegisteredStop(top); }},
+        Remover{"TreeAtEnd", true,
+                [](const std::string& top) { return RemoveThroughTreeAtEnd(top); }},
         Remover{"PrivateWorkspace", true,
                 [](const std::string& top) { return RemoveTreeNow(top.c_str()); }},
         Remover{"Purge", false,
